The start-up comparison reports only a median time and a median memory figure for each program, so a reader cannot tell whether a ratio rests on steady runs or on widely scattered ones. Please also report how far the typical runs of each program spread, for both time and memory, without letting a few stray runs dominate. The existing result lines should stay as they are.

The present summary reduces each series of measurements to one number. median sorts its own copy and returns values[values.size() / 2], and the two result lines print that number for the program and the baseline with their ratio and the target. Everything else about the series is dropped. When a ratio lands close to 1.2 or 1.15, the output gives no hint whether the difference is larger than the ordinary variation between runs, and that is what one needs to know before acting on it.

Take five start-up times of 100, 101, 102, 103 and 180 ms, and another five of 80, 90, 102, 140 and 180 ms. Under the present code both series give 102.0 ms, since index 2 is the middle of five, so a steady program and an erratic one look identical. With the range added, the first series also reports 101.0 to 103.0 ms and the second 90.0 to 140.0 ms, while the median stays 102.0 ms in both.

I choose the middle half of the sorted values over the minimum and maximum. A single slow start would set the maximum on its own: in the first series the full range would read 100 to 180 ms, although four of the five runs lie within 3 ms. A standard deviation would react to the same outlier and would fit poorly beside a median. Dropping size() / 4 values from each end uses the same sort-and-index approach as median and works for both double milliseconds and long kilobytes, so one small template covers the two measurements.

The rounding needs care for short series. With 21 values the cut is 5, so the range runs from index 5 to index 15. With four values it runs from index 1 to index 2, and median takes index 2, which is still inside. With one, two or three values the cut is 0 and the range covers all of them. Counting the upper index back from the end keeps the two cuts equal, and the median never falls outside the range that is printed. Like median, the new function needs at least one value, so it asks nothing more of its input.

I print the ranges as two further lines after the existing ones, so that the wording and position of the current results do not change for anyone who reads or parses them. The ranges are information only: they are compared with no target, and the function still ends with return 0 afterwards. The opening comment should mention the new figures, because it describes what is reported. A useful check is a run with ROUNDS set to 1, where both ends of each range must equal the corresponding median. The five-value series above would pin down the indexes.

@@ -1,6 +1,7 @@
 // Starts the program's probe and the baseline probe in turn, each many times, on the offscreen
 // platform, and reports the median time from process start to its window shown and the
-// resident memory then, with the ratios.
+// resident memory then, with the ratios, followed by the range that the middle half of each
+// program's runs spans.
 // Usage: startup_compare PROBE BASELINE [ROUNDS]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +73,22 @@
     return values[values.size() / 2];
 }
 
+template <typename T>
+struct Range {
+    T low;
+    T high;
+};
+
+// The range left when a quarter of the values, rounded down, is dropped from each end, so that a
+// few stray runs do not set it. Sorts its own copy, which must hold at least one value. Of 21
+// values it takes indexes 5 and 15; of fewer than four, the smallest and the largest.
+template <typename T>
+Range<T> middleHalf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +127,16 @@
         "resident memory when shown, median of %d: program %ld KiB, baseline %ld KiB, "
         "ratio %.3f (target 1.15)\n",
         rounds, m0, m1, static_cast<double>(m0) / static_cast<double>(m1));
+    // The wider these ranges are, the less a small difference between the medians means.
+    const Range<double> tr0 = middleHalf(time[0]), tr1 = middleHalf(time[1]);
+    const Range<long> mr0 = middleHalf(memory[0]), mr1 = middleHalf(memory[1]);
+    std::printf(
+        "start-up, middle half of the runs: program %.1f to %.1f ms, "
+        "baseline %.1f to %.1f ms\n",
+        tr0.low, tr0.high, tr1.low, tr1.high);
+    std::printf(
+        "resident memory, middle half of the runs: program %ld to %ld KiB, "
+        "baseline %ld to %ld KiB\n",
+        mr0.low, mr0.high, mr1.low, mr1.high);
     return 0;
 }
